The checks that decide whether a lesson may go to a slot search the timetable more than their answers need. The daily check goes through the slot's own part of the day twice when both a part maximum and a whole-day maximum apply. The daily, weekly and simultaneous counts go on searching after the maximum has been reached. Marking the targets of one lesson asks these questions for slot after slot, so the waste adds up. Each count should look at a slot or class at most once per call and end where the maximum is reached. The answers must stay the same.

The limit tests all have the same shape. They visit a number of places, ask whether the counted lesson stands at each one, and refuse when the count is no longer below the maximum. Each test writes that shape out for itself, and they differ in when they stop. The answer is right in every case, but the work behind it is uneven and often larger than it has to be.

`dailyTest` is the clearest case. Its `countPart` lambda always runs through every period of a part and returns the full count. The function calls it once for the slot's own part against `partMost`, and then calls it for parts 1 and 2 against `QuantianMost`. For a morning or afternoon slot with both maxima set, one of those two later calls repeats the first one exactly.

Take a school with 4 morning and 3 afternoon periods, `MorMostNum` 2, `QuantianMost` 3, `wholeDay` 1 and a morning slot. The subject already stands in morning period 1 and afternoon period 2 of that day. The present lines search 4 morning slots, then the same 4 again, then 3 afternoon slots, which makes 11 searches. The part count is 1 and the day count is 2, so the result is 1. One pass over the morning that feeds both counts, followed by the afternoon, reaches the same 1 with 7 searches.

The other source of waste is late stopping. `periodWeeklyTest` goes through every entry of `XingqiList` and compares only at the end. `partWeeklyTest` does stop early, but it compares only after a whole day is finished. `CheckSubjectSimultaneous` visits every class in `m_Banji` before it compares. A count never goes down, so a maximum that has been reached already decides the refusal.

This matters because of how the predicates are used. The pair checks go through several of them for one pair of lessons, and target marking puts a selected lesson against the slots of the week one after another. Each single search is cheap, a halving search without a copy, but the number of searches is multiplied by the number of slots and by the number of switches that are on.

I put the counting rule in one small class, `LimitTally`. It holds a maximum and a count, and its `add` takes the answer for one place and tells whether the maximum is now reached. The rule that 0 means no limit also lives there: `reached` is never true for a maximum of 0. A test can therefore stop at the first `add` that returns true, and no loop needs its own comparison.

On top of it comes `partReaches`, which walks the periods of one part of one day and feeds any number of tallies from a single search per slot. `dailyTest` needs two tallies for the slot's own part and one for the other half of the day, while `partWeeklyTest` needs one tally carried across the days. A parameter pack with a fold expression covers both uses without a second loop. The fold may skip a later tally once an earlier one is reached, which is harmless because the function returns true at that point.

A more modest alternative is to keep `countPart`, store its first result and reuse it in the whole-day sum. That removes the double pass, but it still counts every period to the end and leaves the other tests as they are. A more ambitious alternative is to walk the class's or teacher's run of lessons in the index instead of searching slot by slot. That would count lessons rather than slots, and a teacher with a combined lesson probably has several records at one slot. It would need extra code to count such a slot once and to leave out slots outside the school week, so I stay with the yes/no question per slot.

The whole-day maximum has conditions that must not shift. It applies only when `wholeDay` is nonzero and the slot is in part 1 or 2. I express this by giving the `whole` tally a maximum of 0 in every other case. `partReaches` returns at once when none of its tallies has a limit, so for an evening or morning-reading slot the second call searches nothing. For a morning slot the other half is part 2, and for an afternoon slot it is part 1.

The refusal example in the comment stays valid and shows the gain. With `MorMostNum` 2 and the subject in morning periods 1 and 3, the present code searches all 4 morning periods, gets 2 and returns 0. The new code adds period 1, passes period 2, reaches 2 at period 3 and returns 0 without asking about period 4. With `MorMostNum` 3 the part maximum is not reached, and all 4 periods are searched once.

The weekly period test behaves the same way. With a maximum of 2, days listed Monday to Friday, and the subject in that period on Monday and Thursday, the present loop searches 5 days and then returns 0. The new loop returns 0 at Thursday, after 4 searches. With a maximum of 3 both versions search 5 days and return 1. For the simultaneous count, a `Tongshi` of 2 that is already filled by the first two classes of `IDArray()` ends after 2 searches instead of one per class.

Some edge cases need a look. A count already above its maximum, say 3 lessons against a maximum of 2, is refused now and is still refused, only at the second lesson found. A part outside 0 to 3 has 0 periods, so the walk finds nothing and allows, as a positive maximum does today. A negative maximum makes no sense as a limit, but it still refuses as soon as one place is looked at. The two versions could differ on it only where there is no place to look at, and no real slot has that property.

Nothing changes for callers. The signatures, the 0 and 1 results and the reading of the timetable before the move all stay, and no count is kept between calls, because each tally is a local variable. That last point is essential, since the next call has to see a move at once. The comment above the helpers should also say that counting ends at the maximum, and the one in `partWeeklyTest` should say that it now stops at the period instead of after the day.

The tests should pin down answers rather than search counts. The useful cases lie at the boundary: a count one below the maximum is allowed and a count equal to it is refused, for each kind of limit. For the daily test I would add a slot where only the whole-day maximum is reached, with lessons split between morning and afternoon, and ask it for a morning target and for an afternoon target. The same table with `wholeDay` 0, and with an evening target, should still be allowed when the part has room.

@@ -12,7 +12,8 @@
 #include "scheduling/engine/PaikeEngine.h"
 
 // Every predicate counts slots in the working timetable afresh: the next call sees a move at
-// once. A maximum of 0 is no limit; a count allows while it is below its maximum.
+// once. A maximum of 0 is no limit; a count allows while it is below its maximum, and counting
+// ends as soon as the maximum is reached.
 
 namespace {
 
@@ -21,6 +22,40 @@
     // Parts are numbered 0 to 3; any other value gives 0 periods, so the counting loops below do
     // not run at all.
     return wubie >= 0 && wubie < 4 ? school.WubieJieshu[wubie] : 0;
+}
+
+// Counts towards one maximum. A maximum of 0 is no limit and is never reached.
+class LimitTally {
+public:
+    explicit LimitTally(int most) : m_most(most) {}
+
+    bool limited() const { return m_most != 0; }
+    bool reached() const { return limited() && m_count >= m_most; }
+    // Takes the answer for one more place, which counts when the lesson stands there; tells
+    // whether the maximum is reached now.
+    bool add(bool stands) {
+        if (stands)
+            ++m_count;
+        return reached();
+    }
+
+private:
+    int m_most;
+    int m_count = 0;
+};
+
+// Adds the periods of one part of one day to every tally given, with one search per slot. Stops
+// and returns true at the first maximum reached; searches nothing when no tally has a limit.
+template <class Has, class... Tallies>
+bool partReaches(const CSchoolRecord& school, int xingqi, int wubie, const Has& has, Tallies&... tallies) {
+    if (!(tallies.limited() || ...))
+        return false;
+    for (int kejie = 1; kejie <= periodsOf(school, wubie); ++kejie) {
+        const bool stands = has(tagTIMESLICE{xingqi, kejie, wubie});
+        if ((tallies.add(stands) || ...))
+            return true;
+    }
+    return false;
 }
 
 // The daily maximum of a part of the day: morning reading has none.
@@ -45,22 +80,19 @@
     // The table is read before the move, so a same-subject lesson already in that part counts even
     // if it is the one being moved; test() skips the daily tests when both day and part stay the
     // same.
-    const auto countPart = [&](int wubie) {
-        int count = 0;
-        for (int kejie = 1; kejie <= periodsOf(school, wubie); ++kejie)
-            if (has(tagTIMESLICE{slot.Xingqi, kejie, wubie}))
-                ++count;
-        return count;
-    };
-    const int partMost = partMaximum(most, slot.Wubie);
-    // Example: MorMostNum 2, and the class already has the subject in morning periods 1 and 3 of
-    // that day. The count is 2, which is not below 2, so the slot is refused.
-    if (partMost != 0 && countPart(slot.Wubie) >= partMost)
-        return 0;
+    LimitTally part(partMaximum(most, slot.Wubie));
     // The whole-day maximum covers morning and afternoon together. It is asked for only when the
     // caller sets wholeDay, and an evening or morning-reading slot skips it.
-    if (wholeDay != 0 && most.QuantianMost != 0 && (slot.Wubie == 1 || slot.Wubie == 2) &&
-        countPart(1) + countPart(2) >= most.QuantianMost)
+    const bool countsWhole = wholeDay != 0 && (slot.Wubie == 1 || slot.Wubie == 2);
+    LimitTally whole(countsWhole ? most.QuantianMost : 0);
+    // The slot's own part counts towards both maxima, so one pass over its periods serves both.
+    // Example: MorMostNum 2, and the class already has the subject in morning periods 1 and 3 of
+    // that day. Period 3 brings the count to 2, which is not below 2, so the slot is refused.
+    if (partReaches(school, slot.Xingqi, slot.Wubie, has, part, whole))
+        return 0;
+    // The other half of the day counts towards the whole day alone; without a whole-day limit
+    // nothing is searched here.
+    if (partReaches(school, slot.Xingqi, slot.Wubie == 1 ? 2 : 1, has, whole))
         return 0;
     return 1;
 }
@@ -72,27 +104,23 @@
     // Same period of the same part on each school day. Example: with a maximum of 2 and the
     // subject already in morning period 1 on Monday and Thursday, morning period 1 of any day is
     // refused.
-    int count = 0;
+    LimitTally tally(most);
     for (int day : school.XingqiList)
-        if (has(tagTIMESLICE{day, slot.Kejie, slot.Wubie}))
-            ++count;
-    return count < most ? 1 : 0;
+        if (tally.add(has(tagTIMESLICE{day, slot.Kejie, slot.Wubie})))
+            return 0;
+    return 1;
 }
 
 template <class Has>
 int partWeeklyTest(const CSchoolRecord& school, int most, const tagTIMESLICE& slot, Has has) {
     if (most == 0)
         return 1;
-    int count = 0;
-    // Counts every period of the part day by day and stops once the maximum is reached, since
-    // further days can only add to the count.
-    for (int day : school.XingqiList) {
-        for (int kejie = 1; kejie <= periodsOf(school, slot.Wubie); ++kejie)
-            if (has(tagTIMESLICE{day, kejie, slot.Wubie}))
-                ++count;
-        if (count >= most)
+    LimitTally tally(most);
+    // Counts the periods of the part day by day and stops at the period where the maximum is
+    // reached, since further slots can only add to the count.
+    for (int day : school.XingqiList)
+        if (partReaches(school, day, slot.Wubie, has, tally))
             return 0;
-    }
     return 1;
 }
 
@@ -116,11 +144,11 @@
     if (most == 0)
         return 1;
     // Every class of the school, whatever its grade.
-    int count = 0;
+    LimitTally tally(most);
     for (const tagBANJIINFO& banji : m_Banji.IDArray())
-        if (m_CourseAll.HasBanjiSubjectAt(banji.ID, subjectID, slot))
-            ++count;
-    return count < most ? 1 : 0;
+        if (tally.add(m_CourseAll.HasBanjiSubjectAt(banji.ID, subjectID, slot)))
+            return 0;
+    return 1;
 }
 
 int CTiaokeModel::CheckSubjectPeriodWeekly(QString subjectID, QString banjiID, tagTIMESLICE slot) const {
